In the command-line tests, a case whose arguments should be accepted passes on exit code 0 alone, and that proves too little. A program that cannot be started, or is still running after the 60-second wait, also reads as exit code 0. A program that accepts an output path and writes nothing there passes too.

Count a run that never started or never ended as a failure, and pin that down for a program that does not exist. Where an accepted case names an output file, require that this very run wrote something to it.

The table test treats an empty message line as "these arguments are good", and for such a case the only expectation is that `r.exitCode` equals 0. So the strength of every accepted case rests on what `Start` puts into that number, and on whether exit code 0 really means the program did the work it was asked for. Both points are weaker than they look.

The first weakness is in `Start`. It calls `p.waitForFinished(60000)` and drops the result, then decides between the exit code and -1 by looking at `p.exitStatus()` alone. A `QProcess` begins with the status `NormalExit` and the exit code 0, and those values change only when a process actually ends. If the program cannot be started, or is still running when the wait runs out, `Start` therefore returns 0. The comment above it promises -1 for anything that does not exit normally, so the code falls short of its own description.

Refused cases are not fooled by this, because they expect exit code 2 and an exact text on standard error. Accepted cases are exposed, since 0 is exactly the value they look for. A hang in `tonquill-play` on good arguments would cost a minute and then pass, which is the worst way for a test to go wrong.

The remedy is to use the return value that is already there. `waitForFinished` returns true only when the process has finished, so I combine it with the `NormalExit` check, and the exit code is trusted only when both hold. A crash still gives -1, because there the wait succeeds and the status is `CrashExit`. I considered checking `p.error()` instead, but that means reasoning about several error values, whereas the boolean answers the one question that matters here.

Take a path in the temporary directory where no program exists. Under the present lines `Start` gives exit code 0 with two empty strings, which an accepted case cannot tell from success. Under the new lines the wait returns false and the exit code is -1. This is cheap to pin down in a small test of its own, because a failed start returns at once. The timeout goes through the same boolean, and testing it directly would hold the suite up for 60 seconds, so I leave it to that shared condition.

The second weakness is that exit code 0 says nothing about the output. Accepted cases hand over `wav`, and one hands over a path ending in `one.tql`, yet nobody looks at either file afterwards. If `{mid, "--alternate-time", "40", "--wav", wav}` were accepted and the program then skipped the writing, the case would pass today. With the new check the same run fails, with a message that names the program, its arguments and the file.

A bare existence check would not be enough, because `wav` is shared by several cases. Once the first of them has written it, the file is there for all the later ones, and a later run that writes nothing would pass on old content. I could delete the file before each run, but then no case would write over an existing file any more, and the table exercises that today without saying so. Instead I fill an existing output with a short marker text before the run. Afterwards the content must be neither empty nor equal to the marker. An output that does not exist yet is left absent, so the first write to each path still creates the file.

To know which file to look at, I could add a field to `Case` and fill it in for the accepted rows. That repeats a path which already stands in the arguments, and a new row could easily forget it. Keeping the output paths in one list and asking whether `c.args` contains one of them covers the existing rows and later ones that use the same paths. It does require the `one.tql` path to have a name, like `wav`, so that the row and the list refer to the same string.

I stop at "something new was written" and do not inspect the format. The table is about arguments, and expecting particular bytes would tie it to details of the writers that these lines do not establish. For the same reason I add no claim about output files in refused cases: their exit code, message and empty standard output are already compared, and when the programs open their output would still have to be checked. Preparing the marker for a refused case that names `wav` is harmless, because its expected message depends on the options and the path rather than on the content of the file.

`WriteFile` and `Contents` come from the test support header, so no new include is needed. `WriteFile` reports failure, and I assert on it, because a marker that was not written would make the later comparison meaningless. `Contents` returns an empty array for a file it cannot read, so a missing output and an empty one fail the same expectation. The comments on `Start`, on the table test and on the output path have to follow, since each describes the rule that is being tightened.

@@ -27,20 +27,33 @@
     QString err;
 };
 
-// Runs a program to the end, waiting up to 60 s; if it does not exit normally the exit code is
-// reported as -1. Both output streams are decoded with the local 8-bit encoding.
+// Runs a program to the end, waiting up to 60 s; if it does not start, does not end in that time
+// or does not exit normally, the exit code is reported as -1. Both output streams are decoded with
+// the local 8-bit encoding.
 Outcome Start(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    // The exit status alone is not enough: until a process has ended it reads as a normal exit
+    // with code 0.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
-// Each case runs one program. An empty line means the arguments must be accepted with exit code 0;
-// otherwise the program must exit with 2, print nothing on standard output and write exactly the
-// message line and the help line to standard error.
+// The accepted cases below look for exit code 0, so a program that never ran must not give it.
+TEST(CommandLine, AProgramThatDoesNotStartIsNotASuccess) {
+    QTemporaryDir dir;
+    const Outcome r = Start(dir.filePath("no-such-program"), {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.isEmpty());
+}
+
+// Each case runs one program. An empty line means the arguments must be accepted with exit code 0,
+// and an output file they name must be written by that run; otherwise the program must exit with 2,
+// print nothing on standard output and write exactly the message line and the help line to
+// standard error.
 TEST(CommandLine, AMistakeIsOneLineNamingItThenWhereTheHelpIs) {
     using namespace smf;
     QTemporaryDir dir;
@@ -52,8 +65,12 @@
     const QString mid =
         Written(dir, "one.mid",
                 File(0, 480, {Ev(0, {0x90, 60, 90}) + Ev(48, {0x80, 60, 0}) + EndOfTrack()}));
-    // Only a path: the accepted cases with --wav write to it.
+    // Only paths: the accepted cases that name one of them write to it.
     const QString wav = dir.filePath("out.wav");
+    const QString tql = dir.filePath("one.tql");
+    const QStringList outputs = {wav, tql};
+    // Replaces what an earlier case wrote to an output, so that it cannot pass for a later one's.
+    const QByteArray stale("left from an earlier case");
     const QString tunes = Written(dir, "tunes.rtttl", "One:d=4,o=5,b=90:c,e\n");
     struct Case {
         QString program;
@@ -146,7 +163,7 @@
         {kConvert,
          {"--tune", "3", tunes, mid},
          QString("--tune: '3' names no tune of %1 (it has 1 tune; --list names them)").arg(tunes)},
-        {kConvert, {"--tune", "ONE", tunes, dir.filePath("one.tql")}, ""},
+        {kConvert, {"--tune", "ONE", tunes, tql}, ""},
         {kConvert,
          {"--beat", "odd", song, dir.filePath("o.mid")},
          QString("--beat needs OUT .wav, .sh or .ino, not '%1'").arg(dir.filePath("o.mid"))},
@@ -161,6 +178,13 @@
     for (const Case& c : cases) {
         // Messages begin with the program's file name, not its full path.
         const QString name = QFileInfo(c.program).fileName();
+        // An output that is not there yet stays absent, so both creating a file and writing over
+        // one are tried.
+        for (const QString& file : outputs) {
+            if (c.args.contains(file) && QFile::exists(file)) {
+                ASSERT_TRUE(WriteFile(file, stale)) << file.toStdString();
+            }
+        }
         const Outcome r = Start(c.program, c.args);
         // Labels each failure with the program and its arguments, so the failing case can be found
         // in the list.
@@ -168,6 +192,15 @@
         if (c.line.isEmpty()) {
             // Standard error is shown so a refused good case says why.
             EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.err.toStdString();
+            for (const QString& file : outputs) {
+                if (!c.args.contains(file)) {
+                    continue;
+                }
+                // Empty also when the file is missing.
+                const QByteArray written = Contents(file);
+                EXPECT_TRUE(!written.isEmpty() && written != stale)
+                    << what << "\nnothing written to " << file.toStdString();
+            }
             continue;
         }
         EXPECT_EQ(r.exitCode, 2) << what;
